A scene object has no owner. This client controls it while it is the master client or is outside a room, so control can change when a room is joined or left, the connection ends or the master client switches. The object itself is never told. Its components must listen to several scene-wide messages and compare `isMine()` themselves. Send the object and its active children `OnNetworkControlGained` or `OnNetworkControlLost`, without arguments, when that answer changes after its view is registered. A child with its own view id is left to that view. An object switched off meanwhile should hear once it is on again, if the answer still differs.

A scene view belongs to no player. `NetworkView` documents `isMine()` as true for such a view when this client is the master client, and also when it is not in a room at all. The answer therefore moves with the room, although nothing on the object has changed. Nothing in `registerView`, `unregisterView` or `beginFrame` takes note of that answer or reacts when it flips.

What the game gets today are scene-wide messages such as `OnJoinedRoom`, `OnLeftRoom`, `OnDisconnected` and `OnMasterClientSwitched`. A component that should act only on the controlling client has to handle all four, call `isMine()` in each and remember the previous answer. If it misses one of them, an object either runs on two clients or on none. `Network` already hears every one of these events and knows every registered view, so the comparison belongs here.

Take a client that joins a room as actor 2 while actor 1 is the master, with a scene object whose view id is 1. Before the join `isMine()` is true, and afterwards it is false. Under the present lines that object gets no message of its own about this. With the new lines the stored answer is true, the current one is false, and the object receives `OnNetworkControlLost`. When actor 1 leaves and actor 2 becomes master, the stored false meets a current true, and the object receives `OnNetworkControlGained`.

The creator of a room is the opposite case. It controls the object outside the room and, as master, inside it as well. The stored and current answers are both true, so nothing is sent. This is why I compare answers and do not translate events directly: a join is not always a loss, and a master switch between two other players changes nothing here.

The last known answers need a home. The class declaration is outside this change, but `app_.state<T>()` gives one instance of a type per App, which is also the right scope because several Apps can run in one process. A small `SceneControl` class in the unnamed namespace holds a list of entries, each with a `Ref<NetworkView>` and a bool. It uses only public members of the view, so it needs no friendship.

I key the entries by the view itself and not by its id. Scene ids are small fixed numbers that the next scene uses again, so an entry for id 1 could outlive its object and be compared with a different one. With a `Ref`, an entry whose view is gone turns empty, and `tell` erases it before it looks at the rest. A new scene's view with the same id starts with an entry of its own.

`registerView` is where following begins, after a contested id has already returned early. The entry starts from whatever `isMine()` says at that moment and sends nothing, because the components of a new object can read the answer for themselves. Only scene views are followed. An instantiated view keeps its owner, so its answer has no comparable handover.

Registration can happen more than once for the same view, for example when its object is switched off and on. `follow` therefore leaves an existing entry alone, and `unregisterView` deliberately does not remove it. If control changed while the object was off, the old answer is still stored, and the next frame finds the difference and sends the message. If control went away and came back in the meantime, the answers agree again and the object hears nothing, which is correct because its last information still holds.

There are two moments for the comparison. The first is right after the four room events, so that an object learns of the change before later events of the same `service()` call reach it. These subscriptions come after the others in the constructor. Subscribers probably run in the order they subscribed, in which case a handler sees `OnJoinedRoom` first and the control message second. I still have to check that order in `Signal`.

The second moment is in `beginFrame`, between `service()` and `sendStreams()`. No room event announces that an object was switched on again, so only a regular comparison finds that case. It also catches an answer that moves because the game called an operation on the client. One consequence is that a client which asks to leave may probably gain control a little before `OnLeftRoom` arrives, since `inRoom()` is true only in the `Joined` state. That agrees with what `isMine()` says at that time, so I accept it.

Handlers can do anything, including creating scene objects, which would grow the list while it is being walked. `tell` therefore first collects the changed views and only then sends. Before each message it looks the entry up again and repeats the test, because an earlier handler may have switched the object off or changed the answer. The new answer is stored before the message goes out, and the entry pointer is not used after that. A view that is skipped keeps its old answer and gets its message later.

The message goes to the view's object and its active children. A plain `BroadcastMessage` would be shorter, but a child with a scene view of its own would then hear the same change twice, once through the parent and once through itself. A player object parented under a scene object would be told about control that does not concern it. So the walk stops at a child that has a view with a nonzero id. A view with id 0 has no network identity yet and does not stop it.

I use two messages without an argument and not one message with a bool. Taking over and giving up are usually handled by different code, and a component that cares about only one of them registers only that handler. The cost per frame is one `isMine()` call per active scene view, and the list of changed views allocates nothing while it is empty. Components that handle neither name notice no difference, because `SendMessage` does not require a receiver by default.

A test should let two clients share a room with a scene object on each side. It should expect one loss on the joiner, none on the creator, and one gain on the joiner after the creator leaves. Further cases are an object switched off during the master switch, which must hear exactly once after it is on again, and a nested scene view, whose component must hear once and not twice. A scene object first registered inside the room should hear nothing until the next change. The message list in the comment of the `Network` header should also name the two messages, which is a separate step because this change stays in the implementation.

@@ -5,9 +5,16 @@
  * owns. An object created here gets its id from the client before it is built; one created
  * elsewhere is built from the reported template under the reported id. A remote call must be
  * declared by a component and come from a permitted sender before a handler runs, and sender_ is
- * set only while handlers run.
+ * set only while handlers run. Scene views have no owner, and control of them moves with the room
+ * and its master client: SceneControl remembers the last answer for each of them and tells the
+ * object when it changes, after the room events and once per frame between the service and the
+ * streams.
  */
 #include "platform/net/view/Network.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/App.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +24,73 @@
 namespace {
 // Handlers of the failure messages get the code as decimal text, not as an int.
 std::string codeText(net::ErrorCode code) { return std::to_string(static_cast<int>(code)); }
+
+// The messages a scene object gets when this client takes over control of it or gives it up. They
+// carry no argument; isMine() of the object's view already gives the new answer.
+constexpr const char* kControlGained = "OnNetworkControlGained";
+constexpr const char* kControlLost = "OnNetworkControlLost";
+
+// Remembers for every scene view whether this client controlled it when its object last knew, and
+// tells the object when that is no longer so. One per App, kept in App::state.
+class SceneControl {
+public:
+    // Starts from the answer the view gives now, without a message: a new object can ask for
+    // itself. A view that is followed already keeps its entry, so that a change it missed while
+    // it was switched off is still found.
+    void follow(NetworkView& v) {
+        if (!find(v)) entries_.push_back({Ref<NetworkView>(v), v.isMine()});
+    }
+
+    // Sends the message to every active scene view whose answer has changed.
+    void tell() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.view; });
+        // Collected first, because a handler may create scene objects and so add entries.
+        std::vector<Ref<NetworkView>> changed;
+        for (const Entry& e : entries_)
+            if (differs(e)) changed.push_back(e.view);
+        for (auto& ref : changed) {
+            NetworkView* v = ref.get();
+            if (!v) continue;
+            // Tested again: an earlier handler may have switched the object off or changed the
+            // answer. A view skipped here keeps its old answer and is told later.
+            Entry* e = find(*v);
+            if (!e || !differs(*e)) continue;
+            e->mine = !e->mine;
+            send(*v, e->mine ? kControlGained : kControlLost);
+        }
+    }
+
+private:
+    // Holds the view and not its id, since the next scene uses the same ids for other objects.
+    struct Entry {
+        Ref<NetworkView> view;
+        bool mine = false;
+    };
+
+    static bool differs(const Entry& e) {
+        const NetworkView* v = e.view.get();
+        return v && v->isActiveAndEnabled() && v->isMine() != e.mine;
+    }
+
+    Entry* find(const NetworkView& v) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.view.get() == &v; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    // Reaches the view's object and its active children. A child with a view id of its own is left
+    // out with all below it: its own view decides what it is told.
+    static void send(NetworkView& v, const char* message) {
+        v.gameObject().visitMutable([&](GameObject& g) {
+            if (!g.activeInHierarchy()) return false;
+            const NetworkView* own = g.GetComponent<NetworkView>();
+            if (own && own != &v && own->viewID != 0) return false;
+            g.SendMessage(message);
+            return true;
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 // The lambdas capture this, so the subscriptions must not outlive the object; they are kept in
@@ -59,6 +133,14 @@
     subscriptions_.push_back(c.disconnected.subscribe([this](net::DisconnectReason) { tombstones_.clear(); }));
     subscriptions_.push_back(c.rpcReceived.subscribe([this](const net::RpcEvent& e) { onRpc(e); }));
     subscriptions_.push_back(c.streamReceived.subscribe([this](const net::StreamEvent& e) { onStream(e); }));
+    // The events that can move control of the scene objects. Told here and not only once per frame,
+    // so that an object knows before later events of the same service() reach it. Subscribed after
+    // the broadcasts of these events, which are meant to come first.
+    const auto tellControl = [this] { app_.state<SceneControl>().tell(); };
+    subscriptions_.push_back(c.joinedRoom.subscribe([tellControl] { tellControl(); }));
+    subscriptions_.push_back(c.leftRoom.subscribe([tellControl] { tellControl(); }));
+    subscriptions_.push_back(c.disconnected.subscribe([tellControl](net::DisconnectReason) { tellControl(); }));
+    subscriptions_.push_back(c.masterSwitched.subscribe([tellControl](PlayerRef) { tellControl(); }));
 }
 
 Network::~Network() {
@@ -86,6 +168,9 @@
     // Serviced before sending, so that the streams reflect the room and the views as this frame's
     // incoming events left them.
     client_->service();
+    // Finds the changes that no room event announces: an object that was switched off during one
+    // and is on again, or an answer that moved because the game called the client.
+    app_.state<SceneControl>().tell();
     sendStreams();
 }
 
@@ -107,6 +192,8 @@
     }
     views_[v.viewID] = Ref<NetworkView>(v);
     v.registered_ = true;
+    // Only scene views: an instantiated view has an owner, and control of it is not handed over.
+    if (v.isSceneView()) app_.state<SceneControl>().follow(v);
 }
 
 void Network::unregisterView(NetworkView& v) {
@@ -116,6 +203,8 @@
     // another view stays.
     if (it != views_.end() && (!it->second || it->second.get() == &v)) views_.erase(it);
     v.registered_ = false;
+    // SceneControl is not told. It keeps the last answer of a scene view that is only switched off,
+    // and drops the entry by itself once the view is gone.
 }
 
 // Ids from 1 to kViewIdStride - 1 that are not in the map are searched for in the scene; any other
